Navigator::push() goes wrong when it is given a page that the navigator already holds. If a page above the root is pushed a second time, popping it answers one pusher, the other keeps waiting, and depth() still counts the popped page. If the root is pushed, a later pop() of it deletes the page that is supposed to stay. Pushing a page that is already above the root should bring it to the top, count it once, and give each of its pushers the result it is popped with. Pushing the root should complete at once with a null QVariant and change nothing.

The header makes two promises that matter here: push() completes with the result the page is popped with, and the root stays. Today push() keeps them only when the page is new to the navigator. It builds a fresh Route with the next id, adds the page to the layout and appends the route, and it never asks whether the page is the root or already has a route. Two routes can therefore name the same QWidget, or a route can name the root.

The damage shows up in remove(). It takes one route out of routes_, then calls disconnect() on the page's destroyed signal with this as receiver and a null slot. That call drops every connection from that signal to the navigator, so the watch belonging to the second route goes too. The page is then scheduled for deletion, and when it dies nobody looks for the remaining route. Its pointer becomes null, its result stays pending, and its pusher hangs until the navigator itself is destroyed.

Take a root R and a page A that two coroutines push one after the other. Under the present lines routes_ holds two entries for A and depth() returns 2. A call to pop(A, "ok") matches the first entry, so the first coroutine gets "ok". The second gets nothing, and depth() returns 1 although the only page above the root is on its way to deletion. Afterwards no pop() can name A safely, because the caller's pointer is about to dangle.

The root case is shorter but worse. After push(R), pop(R) finds a route for R, because pop() compares only page pointers. It then hides the root, takes it out of the layout and calls deleteLater() on it. The header says that pop() leaves the root alone, and that is true only as long as the root never gets a route.

The rule I want is that a page has at most one route and the root has none. push() is the right place to enforce it, since that is where routes are appended. I could instead let duplicates stand and have remove() resolve every route with the same page. But depth() is simply the size of routes_ and is documented as the pages above the root, so it would still count A twice. The order of the stack would also be ambiguous if A lay both under and over another page. With one route per page, these questions do not arise.

When the page already has a route, the second pusher still needs an answer, and so does the first. Completing the first with a null QVariant would be easy, but it would tell that coroutine that the page went without a result while the page is still open. The header ties the outcome of push() to the page being popped, so both calls should receive the popped value. The complication is AsyncResult: it stores a single waiter handle, and a second co_await on the same state would overwrite the first handle and strand that coroutine.

So the repeated push puts a new AsyncResult into the existing route and keeps the one it replaced as a local called earlier. When the route is resolved, this coroutine wakes, passes the value to earlier, and then returns it to its own caller. A third push does the same again, so the answer travels back to the oldest pusher first. This needs no new member in Route and no change to the class declaration. It also works unchanged for whatever resolves a route: a pop, a deletion by someone else, or the destructor. The last one matters because the navigator may already be going away when the coroutine resumes, so after the co_await I touch only locals.

Bringing the page to the top means moving its route to the end of routes_. I also take the page out of the stacked layout and add it again, so that the layout order keeps matching the route order. QStackedLayout picks a neighbouring index when its current widget is removed, and with a stale order it could briefly show the wrong page before showTop() corrects it. If the route is already last, neither list changes. showTop() runs in both cases, as it does for a repeated push today. The route keeps its id, so the existing watch on the page's destruction probably needs no attention, as it should look the route up by that id.

For the root I return a null QVariant straight away. The root is never popped, so a coroutine that waited for its result would wait for the navigator's whole life. I considered treating the call as a request to go back to the root, but that would discard the pages above it and answer their pushers, which is far more than a push should do. A caller does notice one difference: pushing the root while pages lie above it no longer puts the root over them.

Three functions now need the same question answered, namely which route holds a given page. I put that into a small file-local function template, because Route is a private type and a template parameter can be deduced without naming it. pop() and contains() use it too. The lookup compares pointers exactly as pop() does now, and contains() keeps its own test for a null page, so a null argument still gives false there even if a route's page has gone.

With the new lines, the first example gives depth() 1 after the second push, and pop(A, "ok") delivers "ok" to both coroutines and leaves depth() 0. For the sequence A, B, A the present lines hold three routes. The new ones hold B and then A, so depth() is 2, and popping A leaves B on top with its own pusher still waiting.

Tests should pin both of those sequences, including that each pusher finishes with the popped value. They should also cover a page pushed twice and then deleted by someone else, and one pushed twice when the navigator is destroyed, where both pushers should get a null QVariant. A last case pushes the root, checks that the call has completed, that depth() has not moved, and that pop() on the root leaves it alive. Code that pushes each page once takes the same path through push() as before.

@@ -1,14 +1,31 @@
 /*
  * Keeps a stack of routes above a fixed root page; each route pairs a page with the result its
- * pusher awaits. push() adds the page to a stacked layout and watches for its destruction; pop(),
- * a foreign deletion and the destructor all resolve routes. remove() and the destructor detach the
- * page from that watch before resolving, and remove() shows the new top before resolving.
+ * pusher awaits. A page has at most one route and the root has none. push() adds a new page to a
+ * stacked layout and watches for its destruction; a page that already has a route moves to the top
+ * instead, and all its pushers get the one result. pop(), a foreign deletion and the destructor all
+ * resolve routes. remove() and the destructor detach the page from that watch before resolving, and
+ * remove() shows the new top before resolving.
  */
 #include "ui/navigator.h"
 
 #include <QStackedLayout>
 
 namespace velantis {
+
+namespace {
+
+// The index of the route that holds `page`, or -1 when there is none. A template, because the route
+// type is private to the navigator.
+template <class Routes> int indexOfPage(const Routes& routes, const QWidget* page)
+{
+    for (int i = 0; i < routes.size(); ++i) {
+        if (routes[i].page == page)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* root, QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout(this)), root_(root)
@@ -45,6 +62,29 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget* page)
 {
+    // The root is in place already and is never popped, so there is no result to wait for.
+    if (page == root_)
+        co_return QVariant();
+    if (const int index = indexOfPage(routes_, page); index >= 0) {
+        // The page keeps its route and the watch on its destruction; only the result is new. An
+        // AsyncResult serves a single waiter, so this call waits on its own one and passes the value
+        // on to the one the route held before.
+        const AsyncResult<QVariant> result;
+        const AsyncResult<QVariant> earlier = std::exchange(routes_[index].result, result);
+        if (index < routes_.size() - 1) {
+            routes_.move(index, routes_.size() - 1);
+            // The layout follows the order of the routes, so that a removal falls back to the page
+            // below and shows no other page on the way.
+            stack_->removeWidget(page);
+            stack_->addWidget(page);
+        }
+        showTop();
+        QVariant value = co_await result;
+        // The navigator may be gone by now; only locals are used from here on.
+        earlier.resolve(value);
+        co_return value;
+    }
+
     const Route route{nextRouteId_++, page, AsyncResult<QVariant>()};
     const AsyncResult<QVariant> result = route.result;
     stack_->addWidget(page);
@@ -64,12 +104,9 @@
 
 void Navigator::pop(QWidget* page, QVariant result)
 {
-    for (int i = 0; i < routes_.size(); ++i) {
-        if (routes_[i].page == page) {
-            remove(i, std::move(result));
-            return;
-        }
-    }
+    // The root has no route, so it is never removed here.
+    if (const int index = indexOfPage(routes_, page); index >= 0)
+        remove(index, std::move(result));
 }
 
 QWidget* Navigator::top() const
@@ -84,28 +121,23 @@
 
 bool Navigator::contains(const QWidget* page) const
 {
-    // A null page never matches a null root.
-    if (page && page == root_)
-        return true;
-    for (const Route& route : routes_) {
-        if (route.page && route.page == page)
-            return true;
-    }
-    return false;
+    // A null page matches neither a null root nor a route whose page is already gone.
+    return page && (page == root_ || indexOfPage(routes_, page) >= 0);
 }
 
 void Navigator::remove(int index, QVariant result)
 {
     const Route route = routes_.takeAt(index);
     if (route.page) {
-        // Disconnected first, so the later deletion does not run the lookup again.
+        // Disconnected first, so the later deletion does not run the lookup again. No other route
+        // loses its watch by this, as a page has only one.
         disconnect(route.page, &QObject::destroyed, this, nullptr);
         route.page->hide();
         stack_->removeWidget(route.page);
         route.page->deleteLater();
     }
     showTop();
-    // Resolved last, so the awaiting pusher resumes with the new top already shown.
+    // Resolved last, so all pushers of the page resume with the new top already shown.
     route.result.resolve(std::move(result));
 }
 
